The sample game lets the engine set the player's consent, but the sample game tests never exercise it. A build that sent requests while consent is pending, or stored them after a denial, would still pass. Please cover it:

- the three documented states are accepted, and a sample of other texts is refused with a reason;
- a refused text keeps the earlier state;
- a pending session stores its requests and sends them only once consent is given;
- a denied session stores none.

Consent must not leak between tests, and temporary outbox folders should go away even when a test stops early.

GameAssembly exports GameAssembly_SetConsent, which decides what the delivery library does with the sample game's requests from the next GameAssembly_StartGame on. Its contract names three states. With "given", requests are sent as usual. With "denied", nothing is stored. With "pending", requests are stored but not sent. The present fixture tears down only the collector and the trace sink, and the outbox test runs under whatever consent is the default, which is "given". The two states that hold requests back are therefore never played here, and they are the ones where a mistake matters most to a player.

The clearest way to see a send attempt is already in use. The outbox test points the collector at a RefusingPort, so every connection is refused and each failed attempt shows up as an analytics.retry line. A pending session against the same port should therefore trace no analytics.retry line, while its requests are still stored. Checking for an absent analytics.sent line would prove nothing, because that port can never accept a request in the first place.

I take "pending" as the first example. Under the present lines no test passes it, so a build that ignored it and behaved as with "given" would go unnoticed. Under the new lines a whole session plays with it. The test expects kSessionEventTypes in the trace, three analytics.stored lines, no analytics.retry line, and 3 from GameAssembly_RequestsNotDelivered. If the state were ignored, the sender would try the refused port and the retry check would fail. The figure of three matches the analytics.kept line with count 3 that the outbox test already expects for the same session.

An absence check can pass for the wrong reason, for instance if the sender never ran at all. So the pending test goes on to set "given" and plays a second session with the same outbox and port. Now at least one analytics.retry line must appear. The trace does not have to be cleared between the sessions, since the first half has just established that it holds no such line.

The second example is a text outside the contract, such as "Given" with a capital letter. The header promises 0 for any text other than the three states, with the reason in the error buffer. The new test tries "Given", "yes", " denied" and "given ", and expects 0 and a non-empty reason each time. I leave out the empty text, because other settings of this game read empty as the default and I would rather not pin that down here by accident. I also do not assert the wording of the reason, since the header promises none.

The reason is documented as cut to the buffer, in the way GameAssembly_SetCollector does it. An eight-byte buffer should hold seven characters and the terminator, provided the full reason is longer than seven characters, which is probably so for any readable sentence. A null buffer must also be accepted, and the pending and denied tests pass one throughout.

A refused text must leave the earlier state in force. I check this inside the pending test instead of separately: after "pending" is accepted, "later" is refused, and only then does the session play. If the refusal reset the state to "given", retries would appear and the test would fail. This way the rule is checked by what the game does, which the return value alone cannot show.

For "denied" the test expects the same event types in the trace, but no analytics.stored line and no analytics.retry line. The event types matter because they show that the game really played and handed over its requests, so the two empty results are not vacuous. I do not assert GameAssembly_RequestsNotDelivered there. Its description counts requests left in the outbox or lost because they could not be stored, and it does not say whether a request dropped on the player's wish counts as lost.

Consent is a setting of the whole process, like the collector, so it outlives the test that sets it. Left at "denied", it would make the outbox test fail whenever that test ran later, for example under shuffling. TearDown therefore sets it back to "given" next to the call that clears the collector. That is the documented default, so tests that never touch consent see what they see today.

Both consent sessions need an outbox folder and a short quit wait, which the outbox test sets up by hand. Copying that twice more would also copy a weakness: the folder is removed by the last statement, so an ASSERT that ends the test earlier leaves it behind in /tmp. A small class in the manner of RefusingPort makes the folder in its constructor and removes it in its destructor, which also runs on an early return. An ASSERT cannot be used in a constructor, so the class reports whether the folder was made and each test asserts that itself.

The removal uses the std::filesystem::remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the test program. The error is still checked with EXPECT_FALSE, so a folder that cannot be removed fails the test, as the throwing call would make it do today. That needs the system_error header. The path keeps the same mkdtemp template, and the outbox test keeps its local name folder, so its collector calls stay as they are.

The quit wait moves into a fixture helper that sets SAMPLE_GAME_QUIT_WAIT_MS to 200, starts the game, plays it to the end and unsets the variable. These are the same steps in the same order as the outbox test has now. If PlayToTheEnd fails, it returns only from itself, so the variable is still unset afterwards. One thing stays outside these tests: a pending run may follow a decision that its outbox remembers from an earlier run. The pending test avoids that by starting from a fresh folder.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game_assembly.h"
@@ -83,6 +84,24 @@
   int port = 0;
 };
 
+// A fresh folder for an outbox, removed with all it holds when the test ends, also when an ASSERT
+// ends it early.
+class OutboxFolder {
+ public:
+  OutboxFolder() : made(mkdtemp(path.data()) != nullptr) {}
+  ~OutboxFolder() {
+    std::error_code error;
+    if (made) std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  bool Made() const { return made; }
+  const char* Path() const { return path.c_str(); }
+
+ private:
+  std::string path = "/tmp/sample-game-outbox-XXXXXX";
+  bool made;
+};
+
 class SampleGame : public ::testing::Test {
  protected:
   // Each test starts with an empty trace and the collecting sink installed before the game runs.
@@ -92,6 +111,7 @@
   }
   void TearDown() override {
     GameAssembly_SetCollector(nullptr, nullptr, nullptr, 0);
+    GameAssembly_SetConsent("given", nullptr, 0);  // the default
     GameAssembly_SetTraceSink(nullptr);
   }
   static void PlayFrames(int count) {
@@ -106,6 +126,14 @@
       if (GameAssembly_RunFrame()) return;
     }
     FAIL() << "the game did not quit";
+  }
+  // Plays a whole session with a 200 ms quit wait, which keeps a test short when its requests
+  // cannot be delivered.
+  static void PlayWithShortQuitWait() {
+    setenv("SAMPLE_GAME_QUIT_WAIT_MS", "200", 1);
+    GameAssembly_StartGame();
+    PlayToTheEnd();
+    unsetenv("SAMPLE_GAME_QUIT_WAIT_MS");
   }
 };
 
@@ -178,9 +206,26 @@
   EXPECT_EQ(GameAssembly_CheckEnvironment(nullptr, 0), 1);
 }
 
+TEST_F(SampleGame, ConsentIsOneOfThreeStates) {
+  char reason[160];
+  for (const char* state : {"given", "denied", "pending"}) {
+    EXPECT_EQ(GameAssembly_SetConsent(state, reason, sizeof reason), 1) << state;
+  }
+  // Rejected: another case, another word and surrounding spaces.
+  for (const char* state : {"Given", "yes", " denied", "given "}) {
+    reason[0] = '\0';
+    EXPECT_EQ(GameAssembly_SetConsent(state, reason, sizeof reason), 0) << state;
+    EXPECT_STRNE(reason, "") << state;
+  }
+  char shortReason[8];
+  EXPECT_EQ(GameAssembly_SetConsent("yes", shortReason, sizeof shortReason), 0);
+  EXPECT_EQ(std::string(shortReason).size(), sizeof shortReason - 1) << "cut to the buffer";
+}
+
 TEST_F(SampleGame, StoresEachRequestAndKeepsWhatItCannotDeliverForTheNextRun) {
-  char folder[] = "/tmp/sample-game-outbox-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
+  const OutboxFolder outbox;
+  ASSERT_TRUE(outbox.Made());
+  const char* const folder = outbox.Path();
   const RefusingPort refusing;
   const std::string reachableNowhere = refusing.Url();
   // A longer reason is cut to 47 characters and its terminator.
@@ -194,11 +239,7 @@
   EXPECT_EQ(GameAssembly_SetCollector("http://", folder, nullptr, 0), 0);
   EXPECT_EQ(GameAssembly_SetCollector(reachableNowhere.c_str(), "", nullptr, 0), 0);
 
-  // A 200 ms quit wait keeps the test short while the sender retries.
-  setenv("SAMPLE_GAME_QUIT_WAIT_MS", "200", 1);
-  GameAssembly_StartGame();
-  PlayToTheEnd();  // quits after its bounded wait, the collector never answering
-  unsetenv("SAMPLE_GAME_QUIT_WAIT_MS");
+  PlayWithShortQuitWait();  // quits after its bounded wait, the collector never answering
 
   // The session's events arrive in three requests, and none was delivered, so all three are kept.
   EXPECT_EQ(GameAssembly_RequestsNotDelivered(), 3);
@@ -232,7 +273,39 @@
   // The kept line is the last one traced: Finish writes it after closing the outbox, and no lost
   // line follows it.
   EXPECT_EQ(lines.back(), json::parse(R"({"event":"analytics.kept","count":3})"));
-  std::filesystem::remove_all(folder);
+}
+
+// The port refuses every connection, so any attempt to send would trace a retry line.
+TEST_F(SampleGame, PendingConsentStoresRequestsAndSendsThemOnceGiven) {
+  const OutboxFolder outbox;
+  ASSERT_TRUE(outbox.Made());
+  const RefusingPort refusing;
+  ASSERT_EQ(GameAssembly_SetCollector(refusing.Url().c_str(), outbox.Path(), nullptr, 0), 1);
+  ASSERT_EQ(GameAssembly_SetConsent("pending", nullptr, 0), 1);
+  // A failed call keeps the earlier state, so the session still plays with consent pending.
+  EXPECT_EQ(GameAssembly_SetConsent("later", nullptr, 0), 0);
+  PlayWithShortQuitWait();
+  EXPECT_EQ(RequestedEventTypes(), kSessionEventTypes);
+  EXPECT_EQ(LinesNamed("analytics.stored").size(), 3u);
+  EXPECT_TRUE(LinesNamed("analytics.retry").empty()) << "nothing is sent while pending";
+  EXPECT_EQ(GameAssembly_RequestsNotDelivered(), 3);
+
+  ASSERT_EQ(GameAssembly_SetConsent("given", nullptr, 0), 1);
+  PlayWithShortQuitWait();
+  EXPECT_FALSE(LinesNamed("analytics.retry").empty()) << "sending starts with the consent";
+}
+
+TEST_F(SampleGame, DeniedConsentStoresAndSendsNothing) {
+  const OutboxFolder outbox;
+  ASSERT_TRUE(outbox.Made());
+  const RefusingPort refusing;
+  ASSERT_EQ(GameAssembly_SetCollector(refusing.Url().c_str(), outbox.Path(), nullptr, 0), 1);
+  ASSERT_EQ(GameAssembly_SetConsent("denied", nullptr, 0), 1);
+  PlayWithShortQuitWait();
+  // The game still takes its requests from Ostrel; they go no further.
+  EXPECT_EQ(RequestedEventTypes(), kSessionEventTypes);
+  EXPECT_TRUE(LinesNamed("analytics.stored").empty());
+  EXPECT_TRUE(LinesNamed("analytics.retry").empty());
 }
 
 }  // namespace
